The worked examples and the random-sequence tail test advance the gap model only with model_update, next to the table from build_cum_freq. The contract promises the same results from the decoder's path (model_build, optional model_ahead, model_find, model_advance) and from model_slice for the encoder, yet neither test holds the model to that. Run both tests along these paths too, with model_ahead and without, with the plain kernels forced, and with rounding toward zero. Keep today's checks and a quick run. The two tests may be reported under new names, one per variant.

The two tests that follow the model through a whole sequence, WorkedExamples and TailsStayTheSumsOfTheRemainingHistogram, work the same way today. They call model_start, fill cum at each position with build_cum_freq, and account for the value with model_update. That covers the plain calls well. It says nothing about the calls the coding loops are meant to use.

gap_model.h describes that other path: model_build, optionally model_ahead, then model_find or model_slice, then model_advance. It promises the same results as build_cum_freq, find_symbol and model_update, without the 257-entry table. This equality matters, because a slip in it would make a decoder and a table-based check disagree without any error. It is also easy to test, since the table is a ready reference at every position.

I considered a separate test that only compares model_build with the table. It would miss the most useful part, which is the state left after model_advance. The two existing tests already check tails, remaining counts and, in debug builds, model_check after each position. Making them parameterised gives every path all of those checks, with no second copy of the expected values to maintain.

So I want a table of runs, in the same style as KERNEL_RUNS: a name, the path, and three switches for model_ahead, the plain kernels and rounding toward zero. Nine combinations are enough. The table path runs with the model's own choice of kernels and with the plain ones. The decoder's path runs in five variants and the encoder's in two. Not every product of the switches is present, but each switch is exercised both ways on the decoder's path.

The test bodies need only one replacement for model_update, a helper I call take_position. It receives cum, which the test has just built, and the value s to account for. On the table path it checks that find_symbol(cum, cum[s]) returns s and then calls model_update, so today's behaviour survives as one of the runs. On the other two paths it first compares the result of model_build with cum[SYMBOL_COUNT].

The order of calls matters. The header says build_cum_freq is called between positions, not between model_build and model_advance. Both tests build cum at the top of the loop body and account for the value afterwards, so the table is finished before take_position calls model_build. Nothing in the helper rebuilds the table.

For model_find I take the two targets where an off-by-one would show: cum[s], the first of the slice, and cum[s + 1] - 1, the last. Both must return s with low equal to cum[s] and high equal to cum[s + 1]. I do not probe other values there. The header says model_find notes the entry it finds and model_advance relies on that note, so a search that ended on another value just before model_advance(m, pos, s) would break the contract in the test itself.

The encoder's path has no such note, because model_slice takes a const model. There I can walk all 256 values and compare each width with the frequency in the table. For an empty slice the header promises only that low equals high, not where the two lie. The check on low therefore applies only where the slice is not empty. Demanding cum[v] for empty slices would test something nobody has promised.

Take the sequence 1, 2, 1, 2, 1, whose histogram is 1, 4, 0, 0, 0. At position 0 every value gets 1 * 4194304 / 5, truncated to 838860, so the total is 214748160. Today the test reads that from cum and calls model_update with value 1. On the decoder's path model_build must also return 214748160, and the targets 838860 and 1677719 must both give value 1 with the slice from 838860 to 1677720.

Position 1 of the same sequence is more telling. Value 1 now has gap 0 with no count left, so its frequency is 0, while the other 255 values get 4194304 each and the total is 1069547520. For value 2 the slice runs from 4194304 to 8388608, directly after value 0's, because value 1 is empty. The targets are 4194304 and 8388607. On the encoder's path, value 1 must come back with low equal to high.

Rounding toward zero changes the state of the thread, and both tests contain assertions that return early. If a failed ASSERT left the mode set, later tests in the same process would run under it and might fail for the wrong reason. I therefore put the start of the model in a small struct, StartedModel, whose destructor calls model_restore_rounding. It calls model_use_plain_kernels right after model_start, as the header requires, and only then model_round_toward_zero. In each test it is declared after counts and m, so it is destroyed before them.

take_position uses ASSERT macros, so it returns void and a failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a model that had not been advanced and report a long tail of secondary failures. In the random test I add the round and position to that message, because the helper knows neither the round nor the sequence.

Nine runs also multiply the cost of the random test. At present it sums the remaining counts from g to n afresh for each of the 256 values at every position. The same sums can be built once per position from the end of the histogram and looked up by gap. At the last position an unseen value has g equal to n, for which today's loop gives an empty sum, so the array needs n + 1 entries with a 0 at the end. I also assert that g is at most n, so that a wrong latest position fails cleanly instead of reading past the array.

One comment has to follow. The note above KernelRun says the model's own tests use the default rounding mode, which stops being true once some runs round toward zero. The expected totals, frequencies and tails stay as they are. What changes for somebody running the suite is that each of these two tests is reported once per run, under the run's name, so a filter on the old GapModel names for them would have to be adjusted.

@@ -103,8 +103,9 @@
 }
 
 // The decoding loop runs the kernels with rounding toward zero, the model's
-// own tests with the default; those that correct their quotients must be
-// exact under both, the truncating ones set their mode themselves. The
+// own tests with the default or, in some of MODEL_RUNS, toward zero too;
+// those that correct their quotients must be exact under both, the
+// truncating ones set their mode themselves. The
 // truncating and small-tail kernels get only the pairs they may see, with
 // tails below SMALL_TAILS.
 struct KernelRun {
@@ -142,10 +143,90 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, QuotientKernels, testing::ValuesIn(KERNEL_RUNS),
                          [](const testing::TestParamInfo<KernelRun>& run) { return std::string(run.param.name); });
 
+// The ways through a position that must leave the same model: with the table
+// (build_cum_freq, find_symbol, model_update), the decoder's (model_build,
+// model_find, model_advance) and the encoder's (model_slice in place of
+// model_find).
+enum model_path { PATH_TABLE, PATH_DECODER, PATH_ENCODER };
+
+struct ModelRun {
+    const char* name;
+    model_path path;
+    bool ahead, plain_kernels, toward_zero;
+};
+const ModelRun MODEL_RUNS[] = {
+    {"table", PATH_TABLE, false, false, false},
+    {"table_plain_kernels", PATH_TABLE, false, true, false},
+    {"decoder", PATH_DECODER, false, false, false},
+    {"decoder_ahead", PATH_DECODER, true, false, false},
+    {"decoder_ahead_plain_kernels", PATH_DECODER, true, true, false},
+    {"decoder_ahead_toward_zero", PATH_DECODER, true, false, true},
+    {"decoder_ahead_plain_kernels_toward_zero", PATH_DECODER, true, true, true},
+    {"encoder", PATH_ENCODER, false, false, false},
+    {"encoder_plain_kernels", PATH_ENCODER, false, true, false},
+};
+
+class ModelRuns : public testing::TestWithParam<ModelRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ModelRuns, testing::ValuesIn(MODEL_RUNS),
+                         [](const testing::TestParamInfo<ModelRun>& run) { return std::string(run.param.name); });
+
+// Starts a model the run's way, and gives the rounding mode back when the
+// test leaves the scope, through a failed assertion too.
+struct StartedModel {
+    gap_model* m;
+    bool toward_zero;
+    unsigned saved = 0;
+
+    StartedModel(gap_model* model, uint32_t* counts, uint32_t n, const ModelRun& r)
+        : m(model), toward_zero(r.toward_zero) {
+        model_start(m, counts, n);
+        if (r.plain_kernels) model_use_plain_kernels(m);
+        if (toward_zero) saved = model_round_toward_zero(m);
+    }
+    StartedModel(const StartedModel&) = delete;
+    ~StartedModel() {
+        if (toward_zero) model_restore_rounding(m, saved);
+    }
+};
+
+// Accounts for value s at pos the run's way, and checks that the calls agree
+// with cum, the table that build_cum_freq gave for pos. s must have a
+// nonzero frequency.
+void take_position(gap_model* m, const ModelRun& r, uint32_t pos, const uint32_t* cum, uint32_t s) {
+    if (r.path == PATH_TABLE) {
+        ASSERT_EQ(find_symbol(cum, cum[s]), s);
+        model_update(m, pos, s);
+        return;
+    }
+    ASSERT_EQ(model_build(m, pos), cum[SYMBOL_COUNT]);
+    if (r.ahead) model_ahead(m, pos);
+    uint32_t low = 0, high = 0;
+    if (r.path == PATH_DECODER) {
+        // Both ends of the slice of s, and no other value's: model_advance
+        // relies on the entry found last.
+        for (uint32_t target : {cum[s], cum[s + 1] - 1}) {
+            ASSERT_EQ(model_find(m, target, &low, &high), s) << "target " << target;
+            ASSERT_EQ(low, cum[s]);
+            ASSERT_EQ(high, cum[s + 1]);
+        }
+    } else {
+        for (uint32_t v = 0; v < SYMBOL_COUNT; v++) {
+            model_slice(m, v, &low, &high);
+            ASSERT_EQ(high - low, freq(cum, v)) << "value " << v;
+            // The contract leaves open where an empty slice lies.
+            if (low != high) {
+                ASSERT_EQ(low, cum[v]) << "value " << v;
+            }
+        }
+    }
+    model_advance(m, pos, s);
+}
+
 // Worked examples: each position's total and the frequency of the value
 // decoded there, the tails after chosen positions, and every count and tail
 // at 0 at the end.
-TEST(GapModel, WorkedExamples) {
+TEST_P(ModelRuns, WorkedExamples) {
     struct After {
         uint32_t pos;
         std::vector<std::pair<uint32_t, uint32_t>> tails;  // value, tail after pos
@@ -182,14 +263,14 @@
         uint32_t n = uint32_t(c.sequence.size());
         std::vector<uint32_t> counts = histogram(c.sequence);
         gap_model m;
-        model_start(&m, counts.data(), n);
+        StartedModel started(&m, counts.data(), n, GetParam());
         uint32_t cum[CUM_FREQ_SIZE];
         size_t next_after = 0;
         for (uint32_t pos = 0; pos < n; pos++) {
             build_cum_freq(&m, pos, cum);
             EXPECT_EQ(cum[SYMBOL_COUNT], c.totals[pos]) << "position " << pos;
             EXPECT_EQ(freq(cum, c.sequence[pos]), c.freqs[pos]) << "position " << pos;
-            model_update(&m, pos, c.sequence[pos]);
+            ASSERT_NO_FATAL_FAILURE(take_position(&m, GetParam(), pos, cum, c.sequence[pos])) << "position " << pos;
             if (next_after < c.after.size() && c.after[next_after].pos == pos) {
                 const After& a = c.after[next_after++];
                 for (uint32_t v = 0; v < SYMBOL_COUNT; v++) {
@@ -220,7 +301,7 @@
 // Decodes a sequence's own choices through the model and checks, after every
 // update, that each tail is the sum of the remaining counts from its gap on
 // and that the value actually there has a nonzero frequency.
-TEST(GapModel, TailsStayTheSumsOfTheRemainingHistogram) {
+TEST_P(ModelRuns, TailsStayTheSumsOfTheRemainingHistogram) {
     std::mt19937 rng(20261221);
     for (int round = 0; round < 40; round++) {
         uint32_t n = 1 + rng() % 300;
@@ -229,24 +310,28 @@
         for (auto& b : data) b = uint8_t(rng() % alphabet * (256 / alphabet));
         std::vector<uint32_t> counts = histogram(data);
         gap_model m;
-        model_start(&m, counts.data(), n);
+        StartedModel started(&m, counts.data(), n, GetParam());
         uint32_t cum[CUM_FREQ_SIZE];
         for (uint32_t pos = 0; pos < n; pos++) {
             build_cum_freq(&m, pos, cum);
             ASSERT_GE(freq(cum, data[pos]), 1u);
             ASSERT_LE(cum[SYMBOL_COUNT], 1u << 30);
-            model_update(&m, pos, data[pos]);
+            ASSERT_NO_FATAL_FAILURE(take_position(&m, GetParam(), pos, cum, data[pos]))
+                << "round " << round << " pos " << pos;
 #if QZ_HAVE_MODEL_CHECK
             char report[256];
             if (pos + 1 < n) {
                 ASSERT_TRUE(model_check(&m, pos + 1, report, sizeof report)) << report;
             }
 #endif
+            // The sum of the counts from each gap on, once for all values.
+            std::vector<uint64_t> tail_from(n + 1);
+            for (uint32_t k = n; k-- > 0;) tail_from[k] = tail_from[k + 1] + counts[k];
             for (uint32_t c = 0; c < SYMBOL_COUNT; c++) {
                 uint32_t g = pos + 1 - uint32_t(model_last_pos(&m, c)) - 1;
-                uint64_t tail = 0;
-                for (uint32_t k = g; k < n; k++) tail += counts[k];
-                ASSERT_EQ(uint64_t(model_tail(&m, c)), tail) << "round " << round << " pos " << pos << " value " << c;
+                ASSERT_LE(g, n) << "round " << round << " pos " << pos << " value " << c;
+                ASSERT_EQ(uint64_t(model_tail(&m, c)), tail_from[g])
+                    << "round " << round << " pos " << pos << " value " << c;
             }
         }
         for (uint32_t k = 0; k < n; k++) ASSERT_EQ(counts[k], 0u);
